The cut-file test tries PMD and PMX in one layout each: a PMD character with its English names, and the PMX character with its usual index sizes and text encoding. The hand-made binary X file with stray top-level tokens is cut with 32-bit numbers only. A reader that mishandles a truncated file in another legal layout would go unnoticed. Please also cut a PMD without English names, PMX files with 1-byte and 4-byte indices, UTF-8 text, extra UV sets and all four deform types, and that X file with 64-bit numbers. Where only the layout differs, the whole file should give the same frames as the usual one.

The test offers a file at every length and compares what happens with a table of promises. Its value therefore depends on which files are in the table. For PMD and PMX there is one row each, built from `MmdModel::Character()` and `MmdModel::PmxCharacter()`. For the hand-made binary X file with stray tokens there is one row, built from an `XTokens` with its default setting, which is 32-bit numbers.

The gap matters because truncation handling is bound to layout. A PMX reader takes its index widths, text encoding and extra UV count from the header, so a length check that is right for a 2-byte index says little about a 4-byte one. A PMD reader has to decide from a flag byte whether the English names follow, and everything behind that flag shifts with the answer. One layout per format exercises only one side of each decision.

The fixture can already write these layouts. `MmdModel` has `english`, `encoding`, `extraUvs` and `indexSizes`, each vertex has a `deformType`, and `XTokens` takes a `doubles` argument. So the work is in choosing the variants and in making the promises fit them, not in writing new file builders.

For PMX the promise needs no change. The format has no optional section, so only the whole file is complete, whatever the index sizes are. `PmxPromises` looks only at the file, and it can serve every PMX variant as it stands.

PMD is different. `CharacterPmdPromises` receives the file, but it derives its two boundaries from a fresh `MmdModel::Character()`. `required` comes from a copy that ends after the bone display list, and the start of the rigid bodies comes from `bare`, a copy with no bodies and no joints. Both copies keep `english` true, so the second boundary is right only for a file that has the English section.

Concretely, the character has six bones and three skins. Its English section holds 20 and 256 bytes of header text, six bone names of 20 bytes, two skin names of 20 bytes and one 50-byte group name, which is 486 bytes. For a file without that section, the present function puts the start of the bodies 486 bytes too late. Behind the body count such a file has only 294 bytes: two 83-byte bodies, the 4-byte joint count and one 124-byte joint. The misplaced boundary lies past the end of the file, so all 294 cuts in the bodies and joints would be promised as loadable when they must be refused.

I therefore let the function take the model that the file was written from, and call it `PmdPromises`. With `english` false in that model, `bare` has no English section either, and the boundary falls directly behind the body count again. For the unchanged character the function computes the same boundaries as before. `required` does not depend on the flag, because `endAfterBoneDisplay` stops the writer before it. The comment now says that the rule is for a model with rigid bodies, since those are the only PMD files I give it.

That makes the promise depend on something besides the file, which a plain function pointer in `CutCase` cannot carry. I make the member a `std::function`, so that `PmdCase` can capture its model, while the X rows still pass a function's address. Storing finished promises in each case looks simpler, but then the scanners would run while the table is being built. An external X file that is not installed reads as an empty string, and the X scanner would probably throw on it before the test's own message about the missing file could appear. Calling the function later avoids that.

For the X file I give `TopLevelExtrasBinary` a `doubles` parameter and hand it to `XTokens`. The mesh's nine coordinates show the difference. With 32-bit numbers their token is a 2-byte code, a 4-byte count and 36 bytes of data, 42 bytes in all. With 64-bit numbers the data takes 72 bytes and the token 78. A cut after byte 42 of that token is behind it in the first file and in the middle of the fifth number in the second. The existing row passes `false` and keeps its bytes.

On the PMX side, `PmxWithLayout` sets all six index sizes to one width and also sets the encoding and the number of extra UV sets. I use it twice: 1-byte indices with UTF-16 text, and 4-byte indices with UTF-8 text and two extra UV sets. The character is small enough that its indices should fit in one byte. Trying every combination would multiply the runtime, because each file is loaded once per byte of its length, and the two ends of the width range already move nearly every field.

Deform types need their own file. `PmxWithEveryDeformType` walks through the vertices and assigns types 0 to 3 in turn, so one-bone, two-bone, four-bone and spherical records stand next to each other. I set all four bones to 0 to 3 and all four weights to 0.25, so that a four-bone vertex names existing bones and its weights add up to 1. The spherical record has nine more floats, which a reader must count even though it does not use them.

Cutting alone leaves one hole. As far as I know, `BadCuts` measures a cut against the whole load of the same file, so a variant that always loads with a garbled bone name would agree with itself. The new test therefore also compares each variant's whole load with the usual file through `WholeFrames`: frame names, triangle counts and position counts must match. UTF-8 and UTF-16 spellings of a name must end up as the same text, and dropping the English names must not change any frame.

I leave that comparison out for the deform-type file. Its vertices hang on other bones than the character's do, so it is a different model and not another spelling of the same one. It still goes through every cut, where its frames are checked as for any other file. An empty `plain` string marks this case in the table.

I put the variants into a second test instead of the existing table. They are all built in memory, so they need no check for missing files, and a failure there points at the layout. The expectations rest on what the readers declare: index sizes of 1, 2 or 4 bytes, both encodings, up to four extra UV sets and the four deform types. What the test has to pin down is that no cut in any of these layouts loads as whole, or is refused, against its promise.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -193,15 +194,16 @@
   return file.compare(8, 4, "bin ") == 0 ? XBinaryPromises(file) : XTextPromises(file);
 }
 
-// The character's PMD file: the sections up to the bone group names are
-// required, and the file may end anywhere after them, but inside the rigid
-// bodies and joints whose count it holds.
-Promises CharacterPmdPromises(const std::string& file) {
-  MmdModel m = MmdModel::Character();
+// The PMD file of a model with rigid bodies: the sections up to the bone
+// group names are required, and the file may end anywhere after them, but
+// inside the rigid bodies and joints whose count it holds. The model says
+// where those sections lie: without English names they move forward.
+Promises PmdPromises(const MmdModel& model, const std::string& file) {
+  MmdModel m = model;
   m.endAfterBoneDisplay = true;
   // Less the bone display list: a count of 1 and one 3-byte entry.
   const size_t required = m.Pmd().size() - 4 - 3;
-  MmdModel bare = MmdModel::Character();
+  MmdModel bare = model;
   bare.bodies.clear();
   bare.joints.clear();
   // Behind the rigid-body count only the joint count (4 bytes) remains.
@@ -265,8 +267,9 @@
       "{ red }\n");
 }
 
-std::string TopLevelExtrasBinary() {
-  XTokens b;
+// With 32-bit numbers, or with 64-bit ones when `doubles` is set.
+std::string TopLevelExtrasBinary(bool doubles) {
+  XTokens b(doubles);
   b.Name("Material").Name("red").Open().Floats({1, 0, 0, 1, 5, 0, 0, 0, 0, 0, 0}).Close();
   b.Name("Frame").Name("F").Open().Name("Mesh").Name("m").Open().Ints({3}).Floats({0, 0, 0, 1, 0, 0, 0, 1, 0});
   b.Ints({1, 3, 0, 1, 2}).Name("MeshMaterialList").Open().Ints({1, 1, 0}).Open().Name("red").Close().Close();
@@ -300,8 +303,56 @@
 struct CutCase {
   const char* what;
   std::string file;
-  Promises (*promises)(const std::string& file);
+  std::function<Promises(const std::string& file)> promises;
 };
+
+CutCase PmdCase(const char* what, const MmdModel& m) {
+  return {what, FromBytes(m.Pmd()), [m](const std::string& file) { return PmdPromises(m, file); }};
+}
+
+CutCase PmxCase(const char* what, const MmdModel& m) { return {what, FromBytes(m.Pmx()), &PmxPromises}; }
+
+// The character whose PMD file says that no English names follow.
+MmdModel CharacterWithoutEnglish() {
+  MmdModel m = MmdModel::Character();
+  m.english = false;
+  return m;
+}
+
+// The PMX character with every index in `indexBytes` bytes, its texts in the
+// encoding (0 UTF-16, 1 UTF-8) and `extraUvs` more UV sets per vertex.
+MmdModel PmxWithLayout(int indexBytes, int encoding, int extraUvs) {
+  MmdModel m = MmdModel::PmxCharacter();
+  for (int& bytes : m.indexSizes) bytes = indexBytes;
+  m.encoding = encoding;
+  m.extraUvs = extraUvs;
+  return m;
+}
+
+// The PMX character with the deform types 0 to 3 in turn, whose vertex
+// records all differ in length.
+MmdModel PmxWithEveryDeformType() {
+  MmdModel m = MmdModel::PmxCharacter();
+  for (size_t v = 0; v < m.vertices.size(); ++v) {
+    MmdVertex& vertex = m.vertices[v];
+    vertex.deformType = static_cast<int>(v % 4);
+    for (int k = 0; k < 4; ++k) {
+      vertex.bones[k] = k;
+      vertex.weights[k] = 0.25f;
+    }
+  }
+  return m;
+}
+
+// The frames of the uncut file; none when no reader takes it.
+std::vector<FrameFacts> WholeFrames(const std::string& file) {
+  CutLoader loader(file);
+  const int base = loader.Load(file.size());
+  if (base < 0) return {};
+  const std::vector<FrameFacts> frames = Frames(base);
+  MV1DeleteModelBaseHandle(base);
+  return frames;
+}
 
 // Every cut of the file; the count of cuts that break the rule, each listed.
 int BadCuts(const CutCase& c) {
@@ -362,9 +413,9 @@
       {"test_cube_text.x", OutsideXFile("test_cube_text.x"), &XPromises},
       {"test.x", OutsideXFile("test.x"), &XPromises},
       {"top-level extras (text)", TopLevelExtrasText(), &XPromises},
-      {"top-level extras (binary)", TopLevelExtrasBinary(), &XPromises},
-      {"character.pmd", FromBytes(MmdModel::Character().Pmd()), &CharacterPmdPromises},
-      {"character.pmx", FromBytes(MmdModel::PmxCharacter().Pmx()), &PmxPromises},
+      {"top-level extras (binary)", TopLevelExtrasBinary(false), &XPromises},
+      PmdCase("character.pmd", MmdModel::Character()),
+      PmxCase("character.pmx", MmdModel::PmxCharacter()),
   };
   int bad = 0;
   for (const CutCase& c : cases) {
@@ -374,5 +425,32 @@
   EXPECT_EQ(bad, 0);
 }
 
+// The same promises for the other layouts a format allows. A cut is measured
+// by its own whole file, so the whole file is measured by the usual layout.
+TEST_F(CutFilesTest, EveryCutOfAnotherLayoutKeepsTheSamePromises) {
+  struct Variant {
+    CutCase cut;
+    std::string plain;  // the same model in the usual layout; empty: another model
+  };
+  const std::string plainPmd = FromBytes(MmdModel::Character().Pmd());
+  const std::string plainPmx = FromBytes(MmdModel::PmxCharacter().Pmx());
+  const Variant variants[] = {
+      {{"top-level extras (64-bit binary)", TopLevelExtrasBinary(true), &XPromises}, TopLevelExtrasBinary(false)},
+      {PmdCase("character.pmd without English names", CharacterWithoutEnglish()), plainPmd},
+      {PmxCase("character.pmx with 1-byte indices", PmxWithLayout(1, 0, 0)), plainPmx},
+      {PmxCase("character.pmx with 4-byte indices, UTF-8 and extra UVs", PmxWithLayout(4, 1, 2)), plainPmx},
+      {PmxCase("character.pmx with every deform type", PmxWithEveryDeformType()), ""},
+  };
+  int bad = 0;
+  for (const Variant& v : variants) {
+    if (!v.plain.empty()) {
+      EXPECT_TRUE(WholeFrames(v.cut.file) == WholeFrames(v.plain))
+          << v.cut.what << " loads other frames than the usual layout";
+    }
+    bad += BadCuts(v.cut);
+  }
+  EXPECT_EQ(bad, 0);
+}
+
 }  // namespace
 }  // namespace zt::test
